When the soak finds that the program has disturbed the hostile drive, the report is too thin to act on. It stops at the first thing wrong, does not say what an entry was or has become, and does not name what appeared or vanished off the drive. It also calls SUB/A.PIC and A.PIC by the same name, and the two share one name for their link targets off the drive, so one can interfere with the other. Report everything found, with details, and keep those two entries apart. What counts as a failure must stay the same.

The job of `check` is to say, after the soak has hammered a drive, whether the entries that are not files are still what they were. The header promises an empty string when all is well and otherwise "what changed". The present code keeps the first half of that promise well, but the second half is weak: the text it returns rarely lets me work out what the program did.

There are three reasons for this. First, `check` returns from inside the loop at the first mismatch, so later entries and the directory off the drive are not examined at all. Secondly, each sentence leaves out what has already been learned: the recorded type and the type just read are compared and then dropped, and so are the two link targets. Thirdly, the comparison of `names` with `outsideNames_` ends in "gained or lost a file", without saying which file or even which of the two happened.

There is also a confusion of names. `kPlantNames` holds both `A.PIC` and `SUB/A.PIC`, and every message about an entry uses `s.path.filename()`, which is `A.PIC` for either of them. Somebody reading the report would look at the top of the drive when the damage is in `SUB`.

The same shortcut is taken in `plant`, where `offName` is built from `name.filename()`. Both entries therefore get `off-A.PIC` as the base name of whatever their links lead to. If both happen to be links, the second probably finds the first one's target already in its place. A case that writes an ordinary file there could open a pipe left by the first entry, and opening a pipe for writing blocks until something reads it. This depends on the individual link cases in `plant`, so it has to be checked there, but two entries should not share a target name in any event.

I want to fix both at the root, by using the path relative to the drive instead of the last component. In `check` that is `s.path.lexically_relative(drive_)`, since `plant` builds the path as `drive_ / name`. The lexical form matters, because `fs::relative` resolves symbolic links, and many of the entries are links whose own place on the drive is what I need to print.

For the target name I keep the `off-` prefix and turn the slashes of the whole planted name into hyphens. `A.PIC` still gives `off-A.PIC`, while `SUB/A.PIC` gives `off-SUB-A.PIC`. Making real subdirectories under `outside_` would also separate the two, but the comparison of names reads that directory only at its top level, so a target in a subdirectory would drop out of its sight. A flat name keeps each target where it is already watched.

For the report I collect the faults in a vector and join them with "; " at the end. With no faults the result is an empty string, which is what the header promises and what a caller has to test for. The faults come in the order of `specials_`, with the directory off the drive last, which is the order of the present examination. The existing sentences stay as the beginning of each fault, and the details follow them.

The conditions must not become stricter or looser, because this is about the report and not about new demands on the program. A type mismatch is one fault, and the link and directory questions are then skipped for that entry, just as the early return skips them now. Comparing the targets without asking for the type again is safe: for anything that is not a link both paths are empty, since the header keeps `linkTarget` for links only. The `is_empty` test stays as it is, so a directory that cannot be read is still reported, only without a list of names.

Take a drive where `SUB/A.PIC` was planted as a pipe and the program has replaced it with a file of 6927 bytes, while a file called `NEW.TMP` has also turned up off the drive. The present lines return "A.PIC is no longer what it was" and stop. The new lines return "SUB/A.PIC is no longer what it was: a pipe before, a file of 6927 bytes now; the directory off the drive gained or lost a file, gained: NEW.TMP". The size is worth printing because it helps to tell a saved picture from a file that was merely created.

A second example is a planted directory `Q.PIC` that now contains `T1` and `T2`. Today the message is "something was written into the directory Q.PIC". With the change it is "something was written into the directory Q.PIC: T1, T2". A link that has been pointed elsewhere is reported with both its new and its old target.

Two edge cases affect the wording. An entry that has been deleted has the type `not_found`, which I describe as "nothing", so the message reads "a pipe before, nothing now". Should an entry have been recorded as absent because planting it failed, the same words appear the other way round, as "nothing before", and that points at the harness instead of the program. Types that the drive is not expected to hold fall into one general description.

The constructor and `check` both gather file names and sort them, and I now need the same for a directory that was written into. I move that into one helper which takes a `directory_iterator` instead of a path. The constructor can then go on using the iterator that throws on failure, while `check` goes on passing an `error_code`. Because both lists are sorted, `std::set_difference` gives the gained and the lost names directly, and that needs `<iterator>` for `back_inserter`.

Callers see no change in the interface. The constructor, `check` and `planted` keep their signatures, and no member is added to the class. What a caller can notice is a longer text when something is wrong, and possibly several faults in it. Code that compares the whole text with one of the old sentences would need attention, but a caller most likely only tests for an empty string and prints the rest.

A test should pin down that an untouched drive gives an empty string, and that replacing a planted pipe in `SUB` gives a text that starts with `SUB/A.PIC`. It should also disturb two entries at once and expect both in the report, then add one file off the drive and remove another, and expect each under the right word. Because the kinds are drawn from the seed, such a test has to look for a seed that plants what it needs, or inspect the drive after construction. For the target names, it is enough that a seed which makes links of both `A.PIC` and `SUB/A.PIC` leaves them with different targets.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 namespace ds::soak {
 namespace {
@@ -15,12 +16,22 @@
 
 // The names the soak types, as files of the two kinds it saves, and a help
 // page and a font (never planted as files: the soak reads the real ones).
+// SUB/A.PIC and A.PIC share a filename: reports, and the names off the drive,
+// must go by the whole name to tell them apart.
 const char* const kPlantNames[] = {"A.PIC", "B.PIC", "PIC1.PIC", "X.PIC", "Q.PIC", "DEFAULT.PIC",
                                    "A.PTN", "B.PTN", "PIC1.PTN", "X.PTN", "Q.PTN", "DEFAULT.PTN",
                                    "SUB/A.PIC", "DSMF-8.FNT", "DSM-3.HLP"};
 
 enum Kind { Nothing, Regular, Oversized, Pipe, Directory, LinkToFile, LinkToDirectory, LinkToDevice,
             Dangling, kKinds };
+
+// What a planted link leads to is named after the whole name on the drive:
+// off-A.PIC for A.PIC, off-SUB-A.PIC for SUB/A.PIC.
+std::string offNameOf(const fs::path& name) {
+    std::string off = "off-" + name.generic_string();
+    std::replace(off.begin(), off.end(), '/', '-');
+    return off;
+}
 
 void writeBytes(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -30,6 +41,23 @@
     std::string s(n, '\0');
     for (char& c : s) c = static_cast<char>(random());
     return s;
+}
+
+// The names in a directory, sorted.
+std::vector<std::string> namesIn(fs::directory_iterator entries) {
+    std::vector<std::string> names;
+    for (const auto& e : entries) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Those of the names that the others lack; both sorted.
+std::vector<std::string> notIn(const std::vector<std::string>& others,
+                               const std::vector<std::string>& names) {
+    std::vector<std::string> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    return rest;
 }
 
 // A picture header, then whatever: some real size, or far past any.
@@ -48,6 +76,32 @@
     if (fd >= 0) {
         [[maybe_unused]] ssize_t put = ::pwrite(fd, tail.data(), tail.size(), far);
         ::close(fd);
+    }
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string s;
+    for (const std::string& part : parts) {
+        if (!s.empty()) s += separator;
+        s += part;
+    }
+    return s;
+}
+
+// The names after their lead, or nothing at all where there are none.
+std::string listed(const std::string& lead, const std::vector<std::string>& names) {
+    return names.empty() ? std::string() : lead + joined(names, ", ");
+}
+
+// An entry in the words of a report.
+std::string described(fs::file_type type, const fs::path& linkTarget) {
+    switch (type) {
+    case fs::file_type::not_found: return "nothing";
+    case fs::file_type::regular: return "a file";
+    case fs::file_type::directory: return "a directory";
+    case fs::file_type::symlink: return "a link to " + linkTarget.string();
+    case fs::file_type::fifo: return "a pipe";
+    default: return "something of another type";
     }
 }
 
@@ -66,16 +120,14 @@
         if (data && (kind == Regular || kind == Oversized)) kind = Pipe;
         plant(name, kind, random);
     }
-    for (const auto& e : fs::directory_iterator(outside_))
-        outsideNames_.push_back(e.path().filename().string());
-    std::sort(outsideNames_.begin(), outsideNames_.end());
+    outsideNames_ = namesIn(fs::directory_iterator(outside_));
 }
 
 void DriveContents::plant(const fs::path& name, int kind, std::mt19937_64& random) {
     const fs::path p = drive_ / name;
     std::error_code ec;
     if (kind != Nothing) fs::remove(p, ec);  // a help page or font copied in before
-    const std::string offName = "off-" + name.filename().string();
+    const std::string offName = offNameOf(name);
     switch (kind) {
     case Nothing:
         return;
@@ -126,19 +178,32 @@
 
 std::string DriveContents::check() const {
     std::error_code ec;
+    std::vector<std::string> faults;  // all of them: one often explains another
     for (const Special& s : specials_) {
+        const std::string name = s.path.lexically_relative(drive_).generic_string();
         const auto type = fs::symlink_status(s.path, ec).type();
-        if (type != s.type) return s.path.filename().string() + " is no longer what it was";
-        if (type == fs::file_type::symlink && fs::read_symlink(s.path, ec) != s.linkTarget)
-            return s.path.filename().string() + " now links elsewhere";
-        if (type == fs::file_type::directory && !fs::is_empty(s.path, ec))
-            return "something was written into the directory " + s.path.filename().string();
-    }
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(outside_, ec)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    if (names != outsideNames_) return "the directory off the drive gained or lost a file";
-    return {};
+        const fs::path target =
+            type == fs::file_type::symlink ? fs::read_symlink(s.path, ec) : fs::path();
+        if (type != s.type) {
+            std::string now = described(type, target);
+            if (type == fs::file_type::regular)
+                now += " of " + std::to_string(fs::file_size(s.path, ec)) + " bytes";
+            faults.push_back(name + " is no longer what it was: " + described(s.type, s.linkTarget) +
+                             " before, " + now + " now");
+        } else if (target != s.linkTarget) {  // both empty for what is no link
+            faults.push_back(name + " now links elsewhere: to " + target.string() + ", not to " +
+                             s.linkTarget.string());
+        } else if (type == fs::file_type::directory && !fs::is_empty(s.path, ec)) {
+            faults.push_back("something was written into the directory " + name +
+                             listed(": ", namesIn(fs::directory_iterator(s.path, ec))));
+        }
+    }
+    const std::vector<std::string> names = namesIn(fs::directory_iterator(outside_, ec));
+    if (names != outsideNames_)
+        faults.push_back("the directory off the drive gained or lost a file" +
+                         listed(", gained: ", notIn(outsideNames_, names)) +
+                         listed(", lost: ", notIn(names, outsideNames_)));
+    return joined(faults, "; ");
 }
 
 }  // namespace ds::soak
